Judging whether a temporary file's maker has ended costs more than the question needs. For each file judged, `hasSurelyEnded` builds a complete `ProcessMark` of the running process. That copies the host and boot strings and asks the system for the current PID, which the verdict never uses. A folder with many leftover files repeats this waste for every one of them. Make the check work without that copy and without that PID lookup. The verdicts must stay as they are, and `thisProcessMark` must still report the right PID in a forked child.

`hasSurelyEnded` starts by calling `thisProcessMark()` and keeps the result in `self`. The expensive facts behind that mark, namely the host name, the boot id and the PID namespace, already sit in a function-local static called `machine`, so they are read only once. What is still paid on every call is the step after that: `machine` is copied into `mark`, `::getpid()` fills in the PID, and `mark` is moved into the returned optional.

The verdict needs almost none of this. It compares `maker.host`, `maker.boot` and `maker.pidNamespace` with the same fields of `self`, and it range-checks `maker.pid`. It never reads `self->pid`. So the `getpid` call is pure overhead here, and the two strings are copied only to be compared and destroyed. The resizer asks this question about files it comes across in an output folder, probably inside a loop over the directory, so the cost grows with the number of leftovers.

The cause is that the once-read facts are reachable only through a function that must return a fresh value. I will move the static into a helper in the anonymous namespace, `machineMark()`, which returns a const reference to the stored optional. `hasSurelyEnded` can then compare directly against the stored fields. The reference is safe to hold because it refers to an object with static storage, and nothing writes to that object after its initialisation.

Take a maker whose host is "node-b" while this process runs on "node-a". Today the call copies both strings, makes the `getpid` call, finds the hosts different and returns false. With the helper it compares the hosts and returns false, with no copy and no system call. If the host name is a longer one, say 22 characters, the copy today probably also needs a heap allocation, because common standard libraries store only shorter strings inline. That allocation goes away too.

Now take a maker with the same host, boot and namespace, and with PID 4242, which no process holds. Today the function calls `getpid` and then `kill(4242, 0)`, which fails with `ESRCH`, so the answer is true. Afterwards only the `kill` remains, and the answer is still true. That call has to stay for each file, because whether a PID is in use can change from one moment to the next.

`thisProcessMark` still has to hand out its own value, since its callers receive an optional that they own. It can copy the stored optional straight into the result and set `pid` when there is a value, which also saves the move it makes today. The PID must still be asked on each call: if a parent with PID 100 forks a child with PID 101, the child inherits the initialised static, and a stored PID would be wrong there. For that reason the stored mark keeps `pid` at 0, and a comment on the helper says so.

I considered storing the result of `bootStart()` as well, since a file from an earlier boot triggers two clock reads. I leave it alone, because it is computed from the current file clock minus the uptime. If the wall clock is stepped while the process runs, a stored value would differ from a fresh one, and that could change a verdict. The gain would be small and the risk falls on a function whose answer leads to files being removed.

The edge cases keep their results. When the host, boot id or namespace cannot be read, the stored optional is empty, so `thisProcessMark` returns nothing and `hasSurelyEnded` returns false, as now. The comparisons and their order stay the same. Tests should pin down the verdicts for another host, another boot, another namespace, and PIDs that are in use, unused or out of range. A test that forks and compares the child's mark with its own `getpid()` would guard the remaining PID lookup.

@@ -36,11 +36,10 @@
          std::chrono::nanoseconds(uptime.tv_nsec);
 }
 
-}  // namespace
-
-std::optional<ProcessMark> thisProcessMark() {
+// This process's mark but for the PID, which is left at 0: to compare with, without a copy.
+const std::optional<ProcessMark>& machineMark() {
   // The host, the boot and the namespace stay for the process's life: read once, not for every
-  // temporary file named or judged. The PID is asked each time, as a forked child has its own.
+  // temporary file named or judged.
   static const std::optional<ProcessMark> machine = []() -> std::optional<ProcessMark> {
     char host[HOST_NAME_MAX + 1] = {};
     if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return std::nullopt;
@@ -49,17 +48,23 @@
     if (!boot || ::stat("/proc/self/ns/pid", &pidNamespace) != 0) return std::nullopt;
     return ProcessMark{host, std::move(*boot), pidNamespace.st_ino, 0};
   }();
-  if (!machine) return std::nullopt;
-  ProcessMark mark = *machine;
-  mark.pid = ::getpid();
+  return machine;
+}
+
+}  // namespace
+
+std::optional<ProcessMark> thisProcessMark() {
+  std::optional<ProcessMark> mark = machineMark();
+  // The PID is asked each time, as a forked child has its own.
+  if (mark) mark->pid = ::getpid();
   return mark;
 }
 
 bool hasSurelyEnded(const ProcessMark& maker, std::filesystem::file_time_type lastWritten) {
-  const std::optional<ProcessMark> self = thisProcessMark();
-  if (!self || maker.host != self->host) return false;
-  if (maker.boot != self->boot) return lastWritten < bootStart();
-  if (maker.pidNamespace != self->pidNamespace || maker.pid <= 0 || maker.pid > INT_MAX) return false;
+  const std::optional<ProcessMark>& machine = machineMark();
+  if (!machine || maker.host != machine->host) return false;
+  if (maker.boot != machine->boot) return lastWritten < bootStart();
+  if (maker.pidNamespace != machine->pidNamespace || maker.pid <= 0 || maker.pid > INT_MAX) return false;
   // Any answer but "no such process" (EPERM: another user's) means the PID is in use.
   return ::kill(static_cast<pid_t>(maker.pid), 0) != 0 && errno == ESRCH;
 }
